A signed-in client that pulls many records gets its JSON as plain text, however well it would compress. The bytes travel in full and count in full against the answer budget until the client has read them, so slow readers of large answers fill it sooner than they need to.

Send a successful GET answer gzipped when the client accepts gzip, the body is JSON or text built for that one request, it is over 4 KiB and compression saves a worthwhile part. Label it correctly for clients and caches. Clients that do not accept gzip must get what they get today.

On the read path, `run_handler` stores whatever `hub_.backend.handle` returns in `work.response` and returns. Nothing there looks at what the client accepts, so a JSON body leaves the worker as the handler built it. `send` then wraps that body in an `Outgoing` and passes `out->bytes->size()` to `hub_.take_answer`. The plain size is therefore both what travels and what is held against the budget.

That matters most for pull pages. The sync store allows a page of records up to 2 MiB, and each record repeats the same member names, which is text that deflate reduces well. The budget is held until the client has taken the answer, so a slow reader pays for its redundancy twice, once in transfer time and once in room that other answers could use.

The natural place for the work is the worker, directly after the handler of a read. Compressing a large body takes real CPU time, and `send` probably runs on the connection's executor, where that time would delay the reads and writes of other connections. On the worker it becomes part of the job that built the answer. It also comes before `take_answer`, so the budget check sees the compressed size without any change to that check.

I keep this to reads. The comment above `run_handler` explains that a write first takes its route's largest answer from the budget, so shrinking its answer afterwards would not get it admitted any sooner. A write also occupies a thread of a separate and smaller lane, which I do not want to hold longer than the change itself needs. For the same reason of simplicity, HEAD is left as it is, although it takes the same branch.

Beast already ships a deflate implementation, so no new library is needed. It produces a raw deflate stream, while the gzip coding wants a ten-byte header in front, and a CRC-32 and the plain length behind. I prefer writing that small frame to offering the `deflate` coding, because clients have historically disagreed on whether `deflate` means a raw stream or a zlib-wrapped one. The CRC needs only a 256-entry table, which can be computed at compile time.

Negotiation reads the `accept-encoding` header with Beast's own list parser. Gzip must be named, in any letter case, and a weight of zero refuses it. With `br, gzip;q=0.5` the weight contains a digit other than zero, so the answer may be gzipped. With `gzip;q=0`, or with no header, it stays plain. A bare `*` also gets the plain body, which such a client accepts as well, so I see no need to guess on its behalf.

The lower bound should be `kSmallAnswer`, which is 4 KiB. `send` already treats a body up to that size as one that always goes out, so compressing it would win no room and little time. A body of exactly 4096 bytes stays plain, and one of 4097 bytes is considered. Conversely, a larger body that compresses to 4096 bytes or fewer now falls under the small-answer rule and is no longer refused for want of room.

Some bodies do not shrink usefully, so I give the compressor an output buffer that is an eighth smaller than the input. If the stream does not finish inside it, the plain body is kept. For a JSON body of 262144 bytes, `take_answer` is asked for 262144 bytes today. With the change, the gzip member may be at most 229376 bytes including its 18 bytes of framing, and `take_answer` is asked for whatever size it actually has. If it would be larger than that limit, the request stays at 262144.

The buffer starts at its full permitted size and is cut to the real length, so I also call `shrink_to_fit`. Without it, a small compressed answer could keep the capacity of a large one while the budget counted only its length, and that would undermine the point of counting. For a moment the worker holds both copies, but the plain one is released as soon as the packed one replaces it.

Shared bodies must stay untouched. Their bytes are built once and sent to every caller, and `send` does not charge them to the budget. A gzipped copy per request would turn one shared allocation into many private ones. Compressing them well would mean keeping the packed form beside the plain one, which belongs to whoever builds the shared body.

The headers need care too. A gzipped answer carries `Content-Encoding: gzip` and `Vary: Accept-Encoding`, so that a cache does not hand it to a client that cannot read it. A plain answer gets no new header, and a cache that reuses it for a gzip client does no harm. If a handler already sets `Content-Encoding`, `ETag` or `Vary`, I leave its answer alone, because the tag describes particular bytes and the other two may contradict what I would add.

One counter would otherwise drift. `send` adds the size of each private answer to `answer_bytes_built`, which the hub describes as bytes of private answers since start, and the memory-return option probably watches it. After compression `send` sees only the packed size, although the worker allocated the full one. I therefore add the saved bytes in `run_handler`. A plain body adds zero there, so the total for a delivered answer is still the size the handler built.

For speed I choose compression level 3 with the usual 32 KiB window. A worker thread is occupied for the duration, and repeated member names compress well even at a low level. The compressor's state is local to the call, so no memory is kept per thread or per connection between answers.

A test should request a large JSON answer twice on a keep-alive connection, once with `Accept-Encoding: gzip` and once without. It should check that the first inflates to exactly the second's bytes, that its CRC and length fields match, and that only the first has the two headers. Further cases are `gzip;q=0`, a body of exactly 4096 bytes, a shared body, a body of random characters that cannot save an eighth, and a status other than 200, each of which must arrive plain.

@@ -5,18 +5,25 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/http/span_body.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
 
 namespace tandrel::backend {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 using tcp = asio::ip::tcp;
 
 namespace {
@@ -68,6 +75,101 @@
 constexpr int kLongestWait = 4;
 // Requests refused from the head (401, 404, 405) in a row on one connection.
 constexpr int kRefusalsInRow = 4;
+
+// A gzip member is this header (deflate, no name, no time, unknown system),
+// the raw deflate stream, and the CRC-32 and length of the plain bytes.
+constexpr std::string_view kGzipHeader{"\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10};
+constexpr std::size_t kGzipTrailer = 8;
+// A fast level: a worker is held meanwhile, and the member names that records
+// repeat shrink well at any level.
+constexpr int kGzipLevel = 3;
+constexpr int kGzipWindowBits = 15;
+constexpr int kGzipMemLevel = 8;
+// Gzip must save at least this part (one in so many bytes) of an answer.
+constexpr std::size_t kGzipSaving = 8;
+
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+constexpr auto kCrcTable = make_crc_table();
+
+std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (const char b : bytes) c = kCrcTable[(c ^ static_cast<unsigned char>(b)) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
+void append_le32(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// `body` as one gzip member; none when that saves less than kGzipSaving asks.
+std::optional<std::string> gzipped(std::string_view body) {
+  const std::size_t most = body.size() - body.size() / kGzipSaving;
+  const std::size_t around = kGzipHeader.size() + kGzipTrailer;
+  if (most <= around) return std::nullopt;
+  std::string packed(most, '\0');
+  std::copy(kGzipHeader.begin(), kGzipHeader.end(), packed.begin());
+  zlib::deflate_stream deflate;
+  deflate.reset(kGzipLevel, kGzipWindowBits, kGzipMemLevel, zlib::Strategy::normal);
+  zlib::z_params zs;
+  zs.next_in = body.data();
+  zs.avail_in = body.size();
+  zs.next_out = packed.data() + kGzipHeader.size();
+  zs.avail_out = most - around;
+  boost::system::error_code ec;
+  deflate.write(zs, zlib::Flush::finish, ec);
+  // Anything but the stream's end: it did not fit.
+  if (ec != zlib::error::end_of_stream) return std::nullopt;
+  packed.resize(kGzipHeader.size() + zs.total_out);
+  append_le32(packed, crc32_of(body));
+  append_le32(packed, static_cast<std::uint32_t>(body.size()));
+  // The answer budget counts the length, so no spare room is kept behind it.
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// Whether the client names gzip among the codings it takes, not with weight 0.
+bool takes_gzip(const Request& request) {
+  const auto accepted = request.header("accept-encoding");
+  if (!accepted) return false;
+  for (const auto& coding : http::ext_list(*accepted)) {
+    if (!beast::iequals(coding.first, "gzip")) continue;
+    for (const auto& param : coding.second) {
+      if (!beast::iequals(param.first, "q")) continue;
+      const std::string_view weight(param.second.data(), param.second.size());
+      return weight.find_first_not_of("0.") != std::string_view::npos;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Gzips a GET's large JSON or text answer for a client that takes it. Shared
+// bytes stay as they are (a copy per caller would cost more than it saves),
+// and so does an answer whose handler set a header that gzip would touch.
+void gzip_answer(const Request& request, Response& res) {
+  if (request.method != "GET" || res.status != 200) return;
+  if (res.shared_body || res.body.size() <= kSmallAnswer) return;
+  const std::string_view type = res.content_type;
+  if (!type.starts_with("application/json") && !type.starts_with("text/")) return;
+  if (!takes_gzip(request)) return;
+  for (const auto& [name, value] : res.headers) {
+    if (beast::iequals(name, "Content-Encoding") || beast::iequals(name, "ETag") || beast::iequals(name, "Vary"))
+      return;
+  }
+  auto packed = gzipped(res.body);
+  if (!packed) return;
+  res.body = std::move(*packed);
+  res.headers.emplace_back("Content-Encoding", "gzip");
+  res.headers.emplace_back("Vary", "Accept-Encoding");
+}
 
 }  // namespace
 
@@ -242,9 +344,10 @@
   });
 }
 
-// On a worker. A read is built whatever the client holds, and judged by its
-// size once built (`send`): a small one always goes out, a large one only
-// with room. A write first takes its route's largest answer from the answer
+// On a worker. A read is built whatever the client holds, gzipped here where
+// that pays (`gzip_answer`), and judged by its size as it will travel
+// (`send`): a small one always goes out, a large one only with room.
+// A write first takes its route's largest answer from the answer
 // budget under the same rule, and is answered 503 unrun when that is not
 // there: the answer to a change made then always fits, and is never
 // replaced by a refusal. While its handler runs its place is kept; once it
@@ -252,6 +355,10 @@
 void Connection::run_handler(Work& work) {
   if (reads_only(work.request.method)) {
     work.response = hub_.backend.handle(work.request);
+    const std::size_t built = work.response->body.size();
+    gzip_answer(work.request, *work.response);
+    // `send` counts only what is left of the bytes built.
+    hub_.answer_bytes_built.fetch_add(built - work.response->body.size());
     return;
   }
   Response refusal;
@@ -419,6 +526,7 @@
   auto bytes = shared ? std::move(res.shared_body) : std::make_shared<const std::string>(std::move(res.body));
   auto out = std::make_shared<Outgoing>(hub_, weak_from_this(), std::move(bytes), shared);
   if (!shared) {
+    // What gzip saved of a read's answer was counted when it was built.
     hub_.answer_bytes_built.fetch_add(out->bytes->size());
     if (change_made) {
       hub_.answer_in_room(this, out.get(), principal_, out->bytes->size());
